The layout of the saved game's last six fields is spelled out twice in the snapshot code, once for saving and once for restoring. The restoring side goes by bare index numbers: which fields are pixels, which one may only be 0 or 1, and which one is kept plus one. Nothing ties the two sides together, so a change to one can silently stop saved games from loading. Please have the order, form and range of these fields stated in one place that both directions follow. The saved text, and which texts are accepted or refused, must stay exactly as they are.

The part of the saved line after the owner codes holds six values: the hover column and row, the hover pixel's two coordinates, whether the cursor is shown, and the column that Up and Down keep. SaveGame writes them with a run of separate appends, and Parse reads them in a loop over a six-element array. The two functions have to agree on order, width, sign and offset, but each states these facts in its own way.

The reading side is the harder one to follow. The test `i == 2 || i == 3` decides that a field is a pixel, `fields[4] > 1` limits the cursor flag, and `fields[5] - 1` undoes an offset that SaveGame applies as `CursorColumn + 1`. Each of these makes sense only to someone who counts positions in the line and compares them with the appends in SaveGame. The compiler cannot notice if the two drift apart.

The spaces are divided unevenly as well. For most fields SaveGame appends the separator itself, for the pixels it comes from AppendPixel inside " -" or " +", and for the cursor flag it sits on both sides of the digit in " 1 " and " 0 ". Parse, in contrast, expects exactly one space before every field. The results match today, but a maintainer who reorders or inserts a field has to rediscover who owns which space.

I want one table, kFields, that lists the six fields in the order of the text. Each row names the Snapshot member, the form it takes and, for a single digit, the smallest and largest value. A digit is counted from the smallest value, so the plus one on the kept column stops being special arithmetic: its range is -1 to 8, and -1 is written as 0. Parse and SaveGame then each become one loop over the table.

Pointers to members keep the table small, but they need every listed member to have the same type. All the values are int except cursorShown, which is a bool. I make it an int that holds 0 or 1, because Snapshot lives only in this file's unnamed namespace and nobody outside can depend on its type. RestoreGame then compares it with 1 when it sets the real CursorShown, which stays a bool.

The other design I consider is a reader class and a writer class with the same methods, driven by one template that walks the line. It also gives a single statement of the layout, and it could cover the header and the owner codes. However, it replaces the small digit helpers that already work, and its writer would return success values that nobody needs. Six fields in two forms do not justify that much machinery.

Giving names to the index numbers would be the smallest step, but it does not solve the problem. SaveGame would still carry its own copy of the order and the offset, and only the reading side would look better. The point is that a new row, or a changed range, should reach both directions at once.

On the reading side I add ReadField, which passes a pixel to SignedDigits and otherwise takes one digit through Digits. It adds the field's least value and gives nothing if the result exceeds the most. On the writing side AppendPixel becomes AppendField, with the digit case first and the sign and four digits after it. Neither function touches the separator: both loops handle one space before each field, so that rule is now stated the same way on each side.

SaveGame also needs a Snapshot to walk over, because the table names Snapshot members and not the globals. A small function, Current, copies the owner table and the six globals into one. The owner table is a fixed array of 41 ints, so the copy costs next to nothing for something a front end does when it keeps the game. It is also the counterpart of the assignments that RestoreGame already makes in the other direction.

Take the fields " 2 0 +0045 -0003 1 3". Today the loop collects 2, 0, 45, -3, 1 and 3, and the assignments after it give hoverCol 2, hoverRow 0, hoverX 45, hoverY -3, a shown cursor and cursorColumn 2. With the table, the last digit is read as -1 + 3, which is again 2, and the other members get the same values. Writing those values back gives the same characters: the kept column is '0' + 2 - (-1), which is '3', and -3 becomes "-0003". Whether the hover pixel fits the named position remains a question for HoverConsistent.

Now take a line whose cursor flag is 2. Today the loop accepts the digit, and the check after it refuses the line because `fields[4] > 1`. With the table, ReadField refuses it at once, since 0 + 2 is more than 1. The caller gets the same answer from Parse, only from an earlier point. The check that the text ends after the last field stays, so trailing characters are still refused.

The range for the hover column and row needs some care. The loop today lets a 9 through, while I give both fields the range 0 to 8. That cannot turn away a line that loads now, because a decoded position's row and column run from 0 to 8, and HoverConsistent compares the saved ones with exactly those. A 9 therefore fails either way. The kept column is different: the digit 9 there means column 8, which must stay valid, and the range -1 to 8 admits it.

For pixels I leave the range out of the table, since a sign and four digits already bound the value and the table would only repeat that. A negative zero, "-0000", reads as 0 today and still does, because SignedDigits is unchanged. On writing, a zero still gets a plus sign. AppendField keeps the assumption that a hover pixel has at most four digits, along with the comment that explains it.

The snapshot tests compare the length of saved lines and restore them, and the web front end keeps the string that SaveGame returns, so the text must not move by one character. A test should pin the exact tail of a line for a known hover state with a negative pixel, with the cursor shown and hidden, and with the kept column at -1 and at 8. It should also restore that line and save it again to the same text. On the refusing side, a cursor flag of 2, a hover column of 9, a missing space and an extra trailing character cover the checks that now sit in the table loop.

@@ -27,9 +27,30 @@
 struct Snapshot {
     game::OwnerTable owners{};
     int hoverCol = 0, hoverRow = 0, hoverX = 0, hoverY = 0;
-    bool cursorShown = false;
+    int cursorShown = 0;  // 1 while it is shown
     int cursorColumn = -1;
 };
+
+// How a field stands in the text: as one digit, or as a sign and four digits.
+enum class Form { kDigit, kPixel };
+
+struct Field {
+    int Snapshot::*member;
+    Form form;
+    // The range of a digit field; its digit counts from `least`.
+    int least = 0, most = 0;
+};
+
+// The fields after the owner codes, in the order of the text, each with a space before it.
+// Saving and restoring both go by this table, so that they cannot disagree.
+constexpr std::array<Field, 6> kFields{{
+    {&Snapshot::hoverCol, Form::kDigit, 0, 8},
+    {&Snapshot::hoverRow, Form::kDigit, 0, 8},
+    {&Snapshot::hoverX, Form::kPixel},
+    {&Snapshot::hoverY, Form::kPixel},
+    {&Snapshot::cursorShown, Form::kDigit, 0, 1},
+    {&Snapshot::cursorColumn, Form::kDigit, -1, 8},
+}};
 
 // Reads `width` decimal digits at `at`, moving past them; none when one is not a digit.
 std::optional<int> Digits(std::string_view text, std::size_t& at, std::size_t width) {
@@ -64,6 +85,19 @@
     }
     const std::optional<int> value = Digits(text, at, 4);
     return value && minus ? std::optional(-*value) : value;
+}
+
+// The value of `field` at `at`, moving past it; none when the text there has not its form or
+// the value is out of its range.
+std::optional<int> ReadField(const Field& field, std::string_view text, std::size_t& at) {
+    if (field.form == Form::kPixel) {
+        return SignedDigits(text, at);
+    }
+    const std::optional<int> digit = Digits(text, at, 1);
+    if (!digit || field.least + *digit > field.most) {
+        return std::nullopt;
+    }
+    return field.least + *digit;
 }
 
 // Every game is the opening link and then some moves, each taking one pair: the human one of
@@ -106,57 +140,62 @@
         }
         s.owners[n] = *owner;
     }
-    std::array<int, 6> fields{};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const bool pixel = i == 2 || i == 3;
-        const std::optional<int> field = !Skip(text, at, ' ') ? std::nullopt
-                                         : pixel              ? SignedDigits(text, at)
-                                                              : Digits(text, at, 1);
-        if (!field) {
+    for (const Field& field : kFields) {
+        const std::optional<int> value =
+            Skip(text, at, ' ') ? ReadField(field, text, at) : std::nullopt;
+        if (!value) {
             return std::nullopt;
         }
-        fields[i] = *field;
-    }
-    if (at != text.size() || fields[4] > 1) {
-        return std::nullopt;
-    }
-    s.hoverCol = fields[0];
-    s.hoverRow = fields[1];
-    s.hoverX = fields[2];
-    s.hoverY = fields[3];
-    s.cursorShown = fields[4] == 1;
-    s.cursorColumn = fields[5] - 1;
+        s.*field.member = *value;
+    }
+    if (at != text.size()) {
+        return std::nullopt;
+    }
     if (!ReachedByPlay(s.owners) || !HoverConsistent(s)) {
         return std::nullopt;
     }
     return s;
 }
 
-// The hit test finds a position only within a few cells of the board, so a hover pixel always
-// has four digits or fewer.
-void AppendPixel(std::string& out, int v) {
-    out += v < 0 ? " -" : " +";
+// Writes `v` as ReadField reads it. The hit test finds a position only within a few cells of
+// the board, so a hover pixel always has four digits or fewer.
+void AppendField(std::string& out, const Field& field, int v) {
+    if (field.form == Form::kDigit) {
+        out += static_cast<char>('0' + v - field.least);
+        return;
+    }
+    out += v < 0 ? '-' : '+';
     const int magnitude = v < 0 ? -v : v;
     for (int unit = 1000; unit > 0; unit /= 10) {
         out += static_cast<char>('0' + magnitude / unit % 10);
     }
 }
 
+// The game as it stands now.
+Snapshot Current() {
+    Snapshot s;
+    s.owners = game::PositionOwner;
+    s.hoverCol = HoverCol;
+    s.hoverRow = HoverRow;
+    s.hoverX = HoverX;
+    s.hoverY = HoverY;
+    s.cursorShown = CursorShown ? 1 : 0;
+    s.cursorColumn = CursorColumn;
+    return s;
+}
+
 }  // namespace
 
 std::string SaveGame() {
+    const Snapshot s = Current();
     std::string out(kHeader);
     for (int n = 1; n <= game::kPositionCount; ++n) {
-        out += static_cast<char>('0' + game::PositionOwner[n]);
-    }
-    out += ' ';
-    out += static_cast<char>('0' + HoverCol);
-    out += ' ';
-    out += static_cast<char>('0' + HoverRow);
-    AppendPixel(out, HoverX);
-    AppendPixel(out, HoverY);
-    out += CursorShown ? " 1 " : " 0 ";
-    out += static_cast<char>('0' + CursorColumn + 1);
+        out += static_cast<char>('0' + s.owners[n]);
+    }
+    for (const Field& field : kFields) {
+        out += ' ';
+        AppendField(out, field, s.*field.member);
+    }
     return out;
 }
 
@@ -176,7 +215,7 @@
     HoverRow = s->hoverRow;
     HoverX = s->hoverX;
     HoverY = s->hoverY;
-    CursorShown = s->cursorShown;
+    CursorShown = s->cursorShown == 1;
     CursorColumn = s->cursorColumn;
     TellCellNext();
     PaintBoard(canvas);
